The launcher's command-line parser writes out each option name several times: once where the option is recognised, again in the list behind the "did you mean" hint, and again in the warnings about its value. Nothing ties these copies together, so an option that is added or renamed in one spot can silently lose its hint or be reported under a stale name. We want each option name stated once, with recognition, hints and warnings all relying on it. Accepted arguments, parsed values, warning texts and their order must stay exactly as they are.

ParseLauncherOptions decides which option it has by walking an if/else chain, and each branch compares `name` with its own literal through EqualsNoCase. Meant, which produces the "did you mean" hint for an unknown option, has a second list of the same four names: baseport, customer, idletime and version. The warnings contain a third copy, because the three numeric branches pass "-baseport", "-customer" and "-idletime" to CheckNumber, and the version branch has "-version" inside its message text.

These copies agree today, so no input is parsed wrongly. The weakness is that nothing keeps them in agreement. If I added a branch for a new option and forgot the list in Meant, the option would work with one sign, but the same option with two signs would get the plain "unknown option" warning without a hint. If I renamed an option in its branch and forgot the CheckNumber argument, the warning would name a switch that no longer exists. Neither mistake stops the build, and both weaken the messages that are meant to help someone who mistypes a switch.

I therefore want one table that pairs an identifier with a name, and one lookup over it. The identifier is an enum class called Option, the table is kKnownOptions, and FindOption returns the matching entry or null. FindOption makes the same case-insensitive comparison that the branches and Meant make now, so "/BasePort" and "-baseport" still reach the same option. The names differ from one another, so the order of the table has no effect on which entry matches.

The parser calls FindOption as soon as it has the name without its first sign. A null result produces the unknown-option warning and continues with the next argument, as the final else branch does now. This handles the unknown case first, and the rest of the loop body can rely on having a known option. Computing hasValue and value after that check changes nothing, because they only read from `args`.

For the known options I replace the chain with a switch over the enum. I considered a table of function pointers, with one reader function per option, which would also remove the dispatch. It would mean moving every branch body into a function of its own and passing the option name, the hasValue flag and the value to each of them. That is a lot of movement for four short bodies. The switch leaves the bodies where they are, and compilers that warn about unhandled enumerators can point out an option that is in the enum but has no case. The cases need braces because the numeric bodies declare local constants, and a jump to a later label may not skip over their initialisation.

Meant keeps its loop that strips any further '-' or '/' characters, and then asks FindOption about what is left. When there is an entry, the hint is built from the entry's name, otherwise the result is an empty string as before. A name that consists only of signs is reduced to an empty string, which matches no entry, so it still gets no hint.

CheckNumber now receives the bare name from the table and puts the '-' in front itself. The three numeric calls pass known->name, and the missing-value message for the version option is put together from the same field. The warnings therefore keep showing the canonical lower-case name with '-', even if the user typed '/' or capitals. I keep the parameter as const char*, since the table holds plain literals and the signature does not have to change.

Take the arguments "--customer" and "7". At present the name after the first sign is "-customer", no branch matches, and Meant strips the second sign and finds customer. The first warning is: unknown option "--customer" is ignored (did you mean -customer?). Since the unknown branch continues without skipping a value, "7" is examined next, is shorter than two characters, and gives: argument "7" is ignored. With the table, FindOption returns null for "-customer", Meant finds the entry for "customer", and both warnings come out with the same text in the same order, while the customer number keeps its default of -1.

Take "/Customer" followed by "abc" as the second example. Today the customer branch matches regardless of case, the text is read as 0, and CheckNumber adds the warning: -customer "abc" is not a number: read as 0. Under the new lines the lookup returns the Customer entry, the same body runs, and CheckNumber joins "-" and "customer" into the same warning. The increment of `i` after the switch is still reached, so "abc" is not reported a second time as a stray argument.

The launcher's main function hands the parsed options straight to RunLauncher, so the LauncherOptions result is what has to stay stable, and this restructuring does not touch its shape. A test should pin down the exact warning text for each of the four options without a value, the hint for each of them behind a doubled sign, and at least one name in mixed case behind '/'. It should also include an unknown switch that resembles none of the options, so that a missing hint is checked as well as a present one.

@@ -29,13 +29,34 @@
 // The nearest int (a number beyond the range is read as its end).
 int ToInt(long long value) { return int(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value); }
 
+enum class Option { BasePort, Customer, IdleTime, Version };
+
+struct KnownOption {
+    Option option;
+    const char* name;  // without the sign in front
+};
+
+// The one place that spells the option names: parsing, hints and warnings take them from here.
+constexpr KnownOption kKnownOptions[] = {
+    {Option::BasePort, "baseport"},
+    {Option::Customer, "customer"},
+    {Option::IdleTime, "idletime"},
+    {Option::Version, "version"},
+};
+
+// The option of that name (case ignored), or null when there is none.
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& known : kKnownOptions)
+        if (Zov::Platform::EqualsNoCase(name, std::string_view(known.name))) return &known;
+    return nullptr;
+}
+
 // The option an unknown one was probably meant to be: the same name behind extra signs.
 std::string Meant(std::string_view name) {
-    using Zov::Platform::EqualsNoCase;
     while (!name.empty() && (name[0] == '-' || name[0] == '/')) name.remove_prefix(1);
-    for (const char* known : {"baseport", "customer", "idletime", "version"})
-        if (EqualsNoCase(name, std::string_view(known))) return std::string(" (did you mean -") + known + "?)";
-    return {};
+    const KnownOption* const known = FindOption(name);
+    if (!known) return {};
+    return std::string(" (did you mean -") + known->name + "?)";
 }
 
 // Names a value read otherwise than written, a value that is not a whole number or one beyond
@@ -44,7 +65,7 @@
                  bool inRange, const std::string& readAs) {
     const bool whole = hasValue && IsWholeNumber(value);
     if (whole && inRange) return;
-    options.warnings.push_back(std::string(option) +
+    options.warnings.push_back("-" + std::string(option) +
                                (!hasValue ? std::string(" has no value")
                                           : " \"" + value + (whole ? "\" is out of range" : "\" is not a number")) +
                                ": read as " + readAs);
@@ -53,7 +74,6 @@
 }  // namespace
 
 LauncherOptions ParseLauncherOptions(const std::vector<std::string>& args) {
-    using Zov::Platform::EqualsNoCase;
     LauncherOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -62,33 +82,46 @@
             continue;
         }
         const std::string_view name = std::string_view(arg).substr(1);
+        const KnownOption* const known = FindOption(name);
+        if (!known) {
+            options.warnings.push_back("unknown option \"" + arg + "\" is ignored" + Meant(name));
+            continue;
+        }
         const bool hasValue = i + 1 < args.size();
         const std::string value = hasValue ? args[i + 1] : std::string();
-        if (EqualsNoCase(name, std::string_view("baseport"))) {
+        switch (known->option) {
+        case Option::BasePort: {
             const long long port = ToNumber(value);
             // A port beyond the range is refused as port 0 (RunLauncher says so).
             options.basePort = port < 0 || port > 0xFFFF ? 0 : unsigned(port);
-            CheckNumber(options, "-baseport", hasValue, value, true, std::to_string(options.basePort));
-        } else if (EqualsNoCase(name, std::string_view("customer"))) {
+            CheckNumber(options, known->name, hasValue, value, true, std::to_string(options.basePort));
+            break;
+        }
+        case Option::Customer: {
             const long long number = ToNumber(value);
             options.customer = ToInt(number);
-            CheckNumber(options, "-customer", hasValue, value, number == options.customer,
+            CheckNumber(options, known->name, hasValue, value, number == options.customer,
                         std::to_string(options.customer));
-        } else if (EqualsNoCase(name, std::string_view("idletime"))) {
+            break;
+        }
+        case Option::IdleTime: {
             const long long number = ToNumber(value);
             const int seconds = ToInt(number);
             // Seconds into ms; 0 and negative values stay as they are.
             const bool beyondMs = seconds > INT_MAX / 1000;
             options.idleTimeMs = seconds > 0 ? (beyondMs ? INT_MAX : seconds * 1000) : seconds;
-            CheckNumber(options, "-idletime", hasValue, value, number == seconds && !beyondMs,
+            CheckNumber(options, known->name, hasValue, value, number == seconds && !beyondMs,
                         beyondMs ? std::to_string(options.idleTimeMs) + " ms" : std::to_string(seconds));
-        } else if (EqualsNoCase(name, std::string_view("version"))) {
+            break;
+        }
+        case Option::Version: {
             options.version = Zov::Platform::Utf8ToUtf16(value);
             options.versionGiven = !options.version.empty();
-            if (!hasValue) options.warnings.push_back("-version has no value: the installed version is reported");
-        } else {
-            options.warnings.push_back("unknown option \"" + arg + "\" is ignored" + Meant(name));
-            continue;
+            if (!hasValue)
+                options.warnings.push_back("-" + std::string(known->name) +
+                                           " has no value: the installed version is reported");
+            break;
+        }
         }
         if (hasValue) ++i;
     }
